Several methods of the simulated phone ignore or misread their arguments, so client mistakes pass unseen and valid calls fail. The status given to `System.exit` is lost; it should become the application's exit status, and the first request to quit should settle that status. `Array.newInstance` should honour its length and refuse a negative one, and `Array.set` should refuse an index outside the array or a target that is no array. A `java.lang.String` object should work wherever the simulation reads text: `ClipboardCopy`, `HashMap.put` keys, the `String` constructor and `setServerUrl`, which should refuse other objects.

The simulated phone is useful only as far as its methods take their arguments the way Java would. In a few places they do not, and the effects go in two directions. Some calls that would fail on a device succeed here, and some calls that are valid on a device raise a `JavaError` here. I want to correct both without changing what an ordinary, correct call gets.

The first case is the end of the process. `killProcess` and `exit` share one lambda, `quit`, which takes its `JavaArgs` unnamed and calls `Application().Quit()`. `Quit` has a status parameter that defaults to 0, and it writes `exitStatus` on every call. So `exit` with 3 leaves `exitStatus` at 0, and a host that looks at the status takes a failure for a clean end.

Passing the status through is not enough. The present comment says that these calls return, unlike the real ones, so the code after them still runs. If the client calls `exit` with 3 and then `killProcess` as a fallback, the second call would write 0 over the 3. On a device the second call would never happen. I therefore let the first request settle the status: `EndProcess` calls `Quit` only while `quitRequested` is false. With that sequence the present code ends at 0 and the new code ends at 3.

This rule also covers a quit that the client asked for directly. After `Application().Quit(2)`, an `exit` with 0 leaves the status at 2, where today it becomes 0. I considered letting `exit` always overwrite and making only `killProcess` hold back, but then two `exit` calls in a row would report the one that a real phone never reaches. One rule for both methods is easier to state and to test. `killProcess` keeps ignoring the process id, because that is a documented simplification and I have no reason to disturb it.

The second case is `java.lang.reflect.Array`. `newInstance` drops its arguments and returns a bare object named "array", and `set` formats the index as a key and stores the value in `fields`. The comment there admits that an index is not checked against a size. With a length of 2, a `set` at index 5 stores a value under "5" and returns normally. An off-by-one loop in the client would go unnoticed here and raise an exception on a phone.

The array therefore needs to know its length, and the question is where to keep it. `JavaObject` documents that an array keeps its elements under their indexes in `fields`, so a "length" entry there would look like one more element to anything that counts or walks them. I put it into the method table instead, as a method named `length` set through `Answer`. `fields` then holds elements alone, under the same keys as before, and the remark about "10" sorting before "2" stays true.

`ElementOf` asks the target for `length` and compares the index with both ends. For a length of 2 it accepts 0 and 1, and for 5 it raises a `JavaError` that reads "Index 5 is outside an array of length 2". A negative index fails the same way. A length of 0 is valid and accepts no index, while a negative length is refused in `NewArray`. `JavaError` is the right type because its own description includes an exception on the Java side.

There is a useful side effect. An object that is not an array has no `length` method, and a missing method is also a `JavaError`. A `HashMap` object passed to `set` by mistake is therefore refused, where today it silently gains an entry such as "0". A null array still raises when it is dereferenced, as it does now.

The third case is text. The constructor of `java.lang.String` gives back an object, because `New` requires a `JavaRef`. `ClipboardCopy`, the key of `put` and the constructor itself read their argument with `JavaCast<std::string>`, which accepts a `std::string` or null and nothing else. So if the client makes a Java string "level" and uses it as a map key, the present code raises "A Java value is not of the expected type". In Java this is the most ordinary call there is. Under the new code the entry lands under "level", the same key that a plain `std::string` gives.

`setServerUrl` has the same weakness, but it shows later. It stores whatever it gets as the answer of `getServerUrl`. A Java string is accepted, and then a `CallFor<std::string>` on the getter fails, far from the call that caused it. Here I convert only when the argument is an object, so a plain text or null is stored exactly as today. An object that is not a string now fails in the setter instead of in a later get.

To read these objects I need to tell a string from other objects. Calling `toString` would be the shortest way, but every object made by `NewObject` answers it, so a map used as a key would quietly become the text "map". A marker in `fields` is no better, since a map's entries live there and a key could collide with it. Instead `NewString` also answers `intern`, a real method of Java's `String`, and `TextOf` asks for that. An object without it raises a `JavaError`, which keeps the strictness that the three casting methods have today.

`TextOf` uses `Invoke` rather than `Call`, because `Call` is recorded and the list from `TakeCalls` should hold only what the client did. The same goes for the `length` lookup. A null value still reads as an empty text, and I extend that to an empty `JavaRef`, which means the same thing but is refused at present. One limit stays: a null map key and an empty one share an entry, as they do now.

The behaviour that could surprise someone is that `newInstance` now needs an `int32_t` length and `exit` an `int32_t` status, because `JavaCast` does not convert between numbers. Both are what the Java signatures declare, so correct callers probably pass them already. It is still worth checking that no call site relies on leaving them out.

Tests should pin down the status after `exit` with 3, and again after a following `killProcess`. For arrays they should cover the last valid index, the index equal to the length, index -1, a negative length and a map passed as the target, and check that `fields` holds only the elements. For text they should put one key both as a `std::string` and as a Java string and expect the second `put` to return the first value. They should also copy a Java string to the clipboard, read a server URL back as a `std::string`, and confirm that an object that is not a string is still refused.

@@ -26,6 +26,42 @@
   for (const char* method : voidMethods) object->Answer(method);
   object->Answer("toString", std::move(name));
   return object;
+}
+
+// A Java string is an object whose name and toString are its text. Of the objects made here only a
+// string has intern, and TextOf goes by that.
+JavaRef NewString(const std::string& text) {
+  const JavaRef string = NewObject(text);
+  string->Answer("intern", text);
+  return string;
+}
+
+// Reads an argument that the Java method declares as a String: a std::string or an object of
+// java.lang.String, which mean the same there. Null reads as an empty text, and anything else raises
+// a JavaError. Invoke serves here because Call would record the lookup as a call of the client.
+std::string TextOf(const JavaValue& value) {
+  const JavaRef* object = std::get_if<JavaRef>(&value);
+  if (!object) return JavaCast<std::string>(value);
+  if (!*object) return {};
+  return JavaCast<std::string>((*object)->Invoke("intern", {}));
+}
+
+// The length is a method, so that the fields hold the elements alone.
+JavaRef NewArray(int32_t length) {
+  if (length < 0) throw JavaError(Format("An array cannot have the length {0}", length));
+  const JavaRef array = NewObject("array");
+  array->Answer("length", length);
+  return array;
+}
+
+// Raises a JavaError for an index outside the array, and for an object that is no array and so has no
+// length. Setting index 2 stores the value under "2"; the keys sort as text: "10" comes before "2".
+JavaValue& ElementOf(JavaObject& array, int32_t index) {
+  const auto length = JavaCast<int32_t>(array.Invoke("length", {}));
+  if (index < 0 || index >= length) {
+    throw JavaError(Format("Index {0} is outside an array of length {1}", index, length));
+  }
+  return array.fields[Format("{0}", index)];
 }
 
 // With an error code, space does not throw; a path that cannot be examined counts as 0 bytes free.
@@ -101,11 +137,19 @@
   activity->Answer("GetSDCardAvailSize", int64_t{0});
   activity->Define("ClipboardPaste", [](const JavaArgs&) { return Application().clipboard; });
   activity->Define("ClipboardCopy", [](const JavaArgs& args) {
-    Application().clipboard = JavaCast<std::string>(At(args, 0));
+    Application().clipboard = TextOf(At(args, 0));
     return JavaValue();
   });
   InstallSdk(*activity);
   return activity;
+}
+
+// Unlike the real calls that end the process, this returns, so the code after it still runs. On a
+// phone that code would not run, so the first request to quit settles the exit status, and a later
+// one changes nothing.
+void EndProcess(int32_t status) {
+  ApplicationInfo& application = Application();
+  if (!application.quitRequested) application.Quit(status);
 }
 
 void InstallSystem(JavaBridge& java) {
@@ -115,31 +159,34 @@
   java.DefineClass("android.content.Intent")
       ->Answer("makeRestartActivityTask", NewObject("restartIntent", {"setFlags"}));
 
-  // Unlike the real calls, these return, so the code after them still runs. The process id given
-  // to killProcess is ignored.
-  const auto quit = [](const JavaArgs&) {
-    Application().Quit();
-    return JavaValue();
-  };
   const JavaRef process = java.DefineClass("android.os.Process");
   process->Answer("myPid", int32_t{getpid()});
-  process->Define("killProcess", quit);
-  java.DefineClass("java.lang.System")->Define("exit", quit);
+  // The process id is ignored.
+  process->Define("killProcess", [](const JavaArgs&) {
+    EndProcess(0);
+    return JavaValue();
+  });
+  java.DefineClass("java.lang.System")->Define("exit", [](const JavaArgs& args) {
+    EndProcess(JavaCast<int32_t>(At(args, 0)));
+    return JavaValue();
+  });
 }
 
 void InstallCollections(JavaBridge& java) {
   // New requires a JavaRef from the constructor, so a Java string is an object whose name and
   // toString are the text, not a std::string.
   java.DefineClass("java.lang.String")->Define(kJavaConstructor, [](const JavaArgs& args) {
-    return NewObject(JavaCast<std::string>(At(args, 0)));
+    return NewString(TextOf(At(args, 0)));
   });
 
   const JavaRef array = java.DefineClass("java.lang.reflect.Array");
-  array->Define("newInstance", [](const JavaArgs&) { return NewObject("array"); });
+  // The element type, which comes first, is ignored, so an array takes values of any type.
+  array->Define("newInstance", [](const JavaArgs& args) {
+    return NewArray(JavaCast<int32_t>(At(args, 1)));
+  });
   array->Define("set", [](const JavaArgs& args) {
-    // Setting index 2 stores the value under "2". newInstance ignores type and length, so an index
-    // is not checked against a size, and the keys sort as text: "10" comes before "2".
-    JavaCast<JavaRef>(At(args, 0))->fields[Format("{0}", JavaCast<int32_t>(At(args, 1)))] = At(args, 2);
+    const auto target = JavaCast<JavaRef>(At(args, 0));
+    ElementOf(*target, JavaCast<int32_t>(At(args, 1))) = At(args, 2);
     return JavaValue();
   });
 
@@ -148,7 +195,8 @@
     map->Define("put", [&entries = map->fields](const JavaArgs& args) {
       // Gives the earlier value, as HashMap does: the first put of a key returns null, and a
       // second returns what the first stored.
-      return std::exchange(entries[JavaCast<std::string>(At(args, 0))], At(args, 1));
+      // A std::string and a Java string of the same text are one key, since they are equal in Java.
+      return std::exchange(entries[TextOf(At(args, 0))], At(args, 1));
     });
     return map;
   });
@@ -168,7 +216,10 @@
   // Replaces the answer of getServerUrl, so a later get gives the value last set. getInstance
   // shares this one handler among its callers.
   crashHandler->Define("setServerUrl", [&handler = *crashHandler](const JavaArgs& args) {
-    handler.Answer("getServerUrl", At(args, 0));
+    // A Java string is kept as its text, so that CallFor<std::string> can read it back.
+    JavaValue url = At(args, 0);
+    if (std::holds_alternative<JavaRef>(url)) url = TextOf(url);
+    handler.Answer("getServerUrl", std::move(url));
     return JavaValue();
   });
   java.DefineClass("com.morvane.tallowick.th.CrashHandler")->Answer("getInstance", crashHandler);
